In the association tests, a case that leaves something out says so in two ways. A text the user does not edit is a null pointer, while a loaded `.cur` entry that goes unchecked is an empty string. An expected entry that is empty by mistake therefore skips its check silently. Make a left-out text or expectation distinct from any string, and stated the same way in both structures. Edited texts should also take the size limit of the field they go into, without the limit being named separately. Existing cases must read and pass as before.

`Edit` and `Outcome` describe one case of `Check`, and most of their members are optional. `Edit` holds its three texts as `const char*`, where null means the loaded text stays, and a comment has to explain that. `Outcome` holds `loadedCur` as a `std::string`, where the empty string means the entry is not checked. So two neighbouring structures use two conventions for the same idea, and in the second one the marker is itself a value of the type.

The second convention is the weaker one. The guard in `Check` is `!outcome.loadedCur.empty()`, so an expectation that comes out empty by accident turns its own check off, and the case passes without comparing the entry. The text on the other side of the `EXPECT_EQ` always starts with "registered, " or "not registered, ", so an empty expectation can never be right and ought to fail.

The natural type for this is `std::optional<std::string>`, with `std::nullopt` as the default of all four members. The designated initializers, such as `.registered` and `.curMenu`, already need C++20, so `std::optional` asks nothing new of the compiler, only its header. I could make `loadedCur` a `const char*` to match `Edit`, but expectations are probably often built by concatenating strings, and a raw pointer would suit those badly. The reverse, empty strings in `Edit`, would make it impossible to ask for a text that the user empties.

Cases should not need rewriting. A string literal converts implicitly to `std::optional<std::string>`, and so does the `std::string` that a concatenation gives, so `.curMenu = "m"` and a concatenated `.loadedCur` both still initialize their members. The explicit defaults keep members that a case omits well defined, just as the null and empty defaults do today.

The place where the edits are applied has its own awkwardness. Three `if` statements each guard a `CopyString`, and each names a capacity constant by hand beside the field it belongs to. Nothing ties `MENU_TEXT_CAPACITY` to `menuText` at the call, so a copied line with the wrong constant would compile. A small template, `SetText`, takes the field by reference to its array, deduces the capacity from it, and copies only where the optional holds a text. The fields are declared in `AssociationEntry` with those same constants, so `CopyString` receives the same numbers as before: 32768 for a menu text and 1025 for a command line. Naming the `.ico` entry `ico`, next to the existing `cur`, makes the three calls read alike.

Take a case with `.curMenu = "m"` and no other text. Today `curMenu` is a non-null pointer, so "m" is copied into `cur.menuText`, while `curCommand` and `icoMenu` are null and their fields keep what `edited = loaded` gave them. With optionals, `curMenu` holds "m" and is copied with the same capacity, and the other two hold nothing, so `SetText` leaves their fields alone. The set handed to `GetChangedAssociations` is the same either way.

Now take a case whose `loadedCur` is given as an empty string. Today `empty()` is true and the `EXPECT_EQ` never runs. With the optional, the member holds a string, so the comparison runs against something like "registered, M, C, at ..." and fails, which is what the author of such a case needs to see. A case that omits `loadedCur` skips the comparison in both versions. I expect that no current case passes an empty string on purpose, since that would say nothing that leaving the member out does not say already.

The comparison has to dereference the optional, so that it stays between two strings and a failure prints the expected text plainly. The comment above `Edit` also needs new wording, because null no longer stands for anything there. No further test is called for: the cases that run through `Check` already exercise texts that are given and texts that are left out, and what they expect of the registry does not change.

@@ -1,5 +1,8 @@
 // The association records in the Wine prefix's HKEY_CLASSES_ROOT, which has no .cur or .ico key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TOOLS/toolsys.h"
 #include "association/associations.h"
@@ -16,22 +19,30 @@
                              : text.substr(0, 4) + "... (" + std::to_string(text.size()) + ")";
 }
 
-// The extensions to be registered, and texts (null: as loaded).
+// The extensions to be registered, and the texts that the user edits; the others stay as loaded.
 struct Edit
 {
     uint32_t registered;
-    const char* curMenu = nullptr;
-    const char* curCommand = nullptr;
-    const char* icoMenu = nullptr;
+    std::optional<std::string> curMenu = std::nullopt;
+    std::optional<std::string> curCommand = std::nullopt;
+    std::optional<std::string> icoMenu = std::nullopt;
 };
 
 // The .cur entry loaded, where checked; extensions not changed, with their errors; keys after.
 struct Outcome
 {
-    std::string loadedCur = "";
+    std::optional<std::string> loadedCur = std::nullopt;
     std::vector<std::pair<std::string, DWORD>> stopped = {};
     std::vector<std::string> after = {};
 };
+
+// Copies the text, where there is one, into an entry's field, whose size is the capacity.
+template <unsigned nCapacity>
+void SetText(char (&szField)[nCapacity], const std::optional<std::string>& text)
+{
+    if (text)
+        CopyString(szField, nCapacity, text->c_str());
+}
 
 void Check(const std::string& name, const std::vector<std::string>& layout, const Edit& edit,
            const Outcome& outcome)
@@ -48,8 +59,8 @@
     char szDefault[COMMAND_LINE_CAPACITY];
     BuildDefaultCommandLine(szDefault);
     const bool fDefault = IsSameString(entry.commandLine, szDefault);
-    if (!outcome.loadedCur.empty())
-        EXPECT_EQ(outcome.loadedCur,
+    if (outcome.loadedCur)
+        EXPECT_EQ(*outcome.loadedCur,
                   (loaded.flags & ASSOCIATION_CUR ? "registered, " : "not registered, ") +
                       Shown(entry.menuText) + ", " +
                       (fDefault ? "default command" : Shown(entry.commandLine)) + ", at " +
@@ -59,13 +70,10 @@
     edited = loaded;
     edited.flags = edit.registered;
     AssociationEntry& cur = edited.entries[GROUP_CUR - ASSOCIATION_FIRST_GROUP];
-    if (edit.curMenu)
-        CopyString(cur.menuText, MENU_TEXT_CAPACITY, edit.curMenu);
-    if (edit.curCommand)
-        CopyString(cur.commandLine, COMMAND_LINE_CAPACITY, edit.curCommand);
-    if (edit.icoMenu)
-        CopyString(edited.entries[GROUP_ICO - ASSOCIATION_FIRST_GROUP].menuText, MENU_TEXT_CAPACITY,
-                   edit.icoMenu);
+    AssociationEntry& ico = edited.entries[GROUP_ICO - ASSOCIATION_FIRST_GROUP];
+    SetText(cur.menuText, edit.curMenu);
+    SetText(cur.commandLine, edit.curCommand);
+    SetText(ico.menuText, edit.icoMenu);
     const uint32_t uChanged = GetChangedAssociations(&edited, &loaded);
     DWORD adwErrors[ASSOCIATION_COUNT] = {};
     EXPECT_EQ(outcome.stopped.empty(), ApplyAssociations(&edited, &loaded, uChanged, adwErrors))
